The drive service tests ask whether a drive is ready, but not how it answers: ready, not ready, or not answering. A mistake that shows an empty optical drive as hung, or a hung drive as merely empty, would pass today. Cover the three answers for the drives the Wine prefix declares, for a missing letter, and for a drive whose space query hangs. Also check that one hung drive leaves another usable, and that a hung drive is ready again once it answers. A simulated hang should not outlive its test by a fixed sleep.

DriveService gives two answers about the state of a drive. isReady is a bool, while readiness distinguishes Ready, NotReady and NotAnswering. The tests here check isReady and space against the Wine drives and against a stuck query, and they stop there. WindowsDriveService overrides readiness with a rule of its own, and nothing in these checks holds it to that rule.

The rule deserves a test because it differs from the default. The base version of readiness calls a drive NotAnswering when the system lists it but it is not ready. On Windows an empty slot keeps its letter, so that default would report D:, which has no disc, as hung. The comment on the override says that only a drive whose query outlasts the time bound does not answer. If the override were lost, isReady would still return false for D: and every present check would still pass.

The real drives need little. In the loop over C:, E: and F: I expect Readiness::Ready next to the isReady check. In the loop over D: and Q: I expect Readiness::NotReady. D: is the valuable case: under the present lines the only readiness fact checked for "D:\\" is that isReady is false, which fits both NotReady and NotAnswering. With the new expectation, NotAnswering for "D:\\" fails the test.

NotAnswering needs a query that hangs. The present test makes one with a lambda that counts its calls, sleeps for 2 s and returns VolumeSpace{1, 2}. That serves to show the 100 ms bound, but it has two limits. It hangs for any root, so it cannot show that a second drive keeps working, and it ends by the clock, so a test cannot decide when the drive comes back. It also outlives its test: the first query gives up after about 100 ms, the later ones join a call whose deadline has passed, and the worker then sleeps on for most of the 2 s.

I therefore put the hang into a small helper, HangingDrive, built on a std::promise and a std::shared_future. Its query waits only for the root it was given, and other roots get VolumeSpace{1, 2} at once. Calling answer() ends the wait. If a test finishes without calling it, the promise is destroyed, the shared state becomes ready with a broken promise, and wait_for returns because it does not rethrow that error. The counter and the future are captured by copy, so a worker that is still running touches nothing owned by the finished test.

An unlimited wait would be simpler, but it has a bad failure mode. If the service lost its time bound, the test would block for good instead of failing. The helper therefore waits at most 10 s. The existing test keeps its EXPECT_LT against 2 s, so a query that waits out the hang still exceeds the limit and fails. Only the comment that speaks of the 2 s of the stuck call has to change, because the simulated call now lasts longer than that.

I considered leaving the sleeping lambda alone and adding a second fake beside it. That would leave two definitions of a stuck drive in one file, with the older one still sleeping past its test. Moving the existing test to the helper loses no check: the root is still "N:\\", the bound is still 100 ms, the six queries are the same, and the count of started calls must still be 1.

For the new cases I use "E:\\" as the hanging root, since the prefix declares it and the system lists it. The result then does not depend on how readiness treats a letter that does not exist. With a bound of 500 ms, readiness("E:\\") waits out the bound and gives NotAnswering. While that call is still stuck, readiness("F:\\") gives Ready and space("F:\\") has a totalBytes of 2, because BoundedCalls keeps one pending call per key. A second question about E: joins the stuck call, so hanging.calls() stays at 1. The bound is longer than 100 ms because F: has to answer within it, and a loaded machine may start a thread slowly.

Recovery involves a race that the test must allow for. After answer() the worker still needs a moment to finish its task, and until then a query for E: may join the old call, whose deadline is already past, and get NotAnswering. A single check straight after answer() would therefore fail now and then. I poll readiness every 10 ms for up to 5 s and then make the real expectation with one further query.

The count after recovery also needs care. BoundedCalls never reuses a finished call, so the final query must start a new one, and at least two calls have been started by then. It can be more, since the loop itself may already have started one. I therefore expect hanging.calls() to be at least 2, which is enough to show that the drive was asked afresh. An exact figure would only pin down thread timing.

The service's .cpp is the part I rely on by inference: readiness probably runs the injected space function through the same bounded calls as space does, as the header's comment suggests. The first run under Wine should confirm this. The other additions are the standard headers for the chrono types, the promise and the strings. No production code has to change, because these checks state what the interface already promises.

@@ -7,13 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace ossaline {
 namespace {
 
 using ::testing::IsSupersetOf;
+
+// A space query that hangs for one root until answer() is called or this object is gone; other roots answer
+// at once. It waits 10 s at most, so that a lost time bound fails a test rather than blocking it for good.
+class HangingDrive {
+public:
+    explicit HangingDrive(const std::string& root) : root_(root) {}
+
+    VolumeSpaceFunction query() const {
+        return [root = root_, calls = calls_, answered = answered_](const std::string& asked) {
+            if (asked == root) {
+                ++*calls;
+                answered.wait_for(std::chrono::seconds(10));
+            }
+            return VolumeSpace{1, 2};
+        };
+    }
+    void answer() { answer_.set_value(); }
+    // How often the query was started for the hanging root.
+    int calls() const { return *calls_; }
+
+private:
+    std::string root_;
+    std::shared_ptr<std::atomic<int>> calls_ = std::make_shared<std::atomic<int>>(0);
+    std::promise<void> answer_;
+    std::shared_future<void> answered_ = answer_.get_future().share();
+};
 
 TEST(WindowsDriveService, ListsTheLettersInOrderWithTheirTypes) {
     WindowsDriveService drives;
@@ -51,6 +80,7 @@
     for (const char* root : {"C:\\", "E:\\", "F:\\"}) {
         SCOPED_TRACE(root);
         EXPECT_TRUE(drives.isReady(root));
+        EXPECT_EQ(drives.readiness(root), Readiness::Ready);
         const VolumeSpace space = drives.space(root);
         EXPECT_GT(space.totalBytes, 0u);
         EXPECT_LE(space.availableBytes, space.totalBytes);
@@ -61,6 +91,7 @@
     for (const char* root : {"D:\\", "Q:\\"}) {
         SCOPED_TRACE(root);
         EXPECT_FALSE(drives.isReady(root)) << "no disc, or no such drive";
+        EXPECT_EQ(drives.readiness(root), Readiness::NotReady) << "an error in time is an answer";
         try {
             drives.space(root);
             ADD_FAILURE() << "space of a drive without medium";
@@ -72,24 +103,43 @@
 
 TEST(WindowsDriveService, ADriveThatDoesNotAnswerIsNotReadyWithinTheTimeBound) {
     // Stands for a network drive whose server is gone: the call would wait far longer than the bound.
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    // The second argument takes the place of the space query. It sleeps for 2 s, well past the 100
-    // ms bound, and counts how often it was started.
-    WindowsDriveService drives(std::chrono::milliseconds(100), [calls](const std::string&) {
-        ++*calls;
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        return VolumeSpace{1, 2};
-    });
+    HangingDrive hanging("N:\\");
+    WindowsDriveService drives(std::chrono::milliseconds(100), hanging.query());
     const auto start = std::chrono::steady_clock::now();
     // Three rounds of isReady and space make six queries, and all must give up within the bound.
-    // Together they must end before the 2 s of the single stuck call.
+    // Together they must end within 2 s, long before the single stuck call would return.
     for (int refresh = 0; refresh < 3; ++refresh) {
         EXPECT_FALSE(drives.isReady("N:\\"));
         EXPECT_THROW(drives.space("N:\\"), PlatformError);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     // While the first stuck call still runs, later queries fail without starting the call again.
-    EXPECT_EQ(*calls, 1) << "the call still running is joined: stuck threads do not pile up";
+    EXPECT_EQ(hanging.calls(), 1) << "the call still running is joined: stuck threads do not pile up";
+}
+
+TEST(WindowsDriveService, AHangingDriveIsNotAnsweringAndLeavesTheOthersUsable) {
+    HangingDrive hanging("E:\\");
+    WindowsDriveService drives(std::chrono::milliseconds(500), hanging.query());
+    EXPECT_EQ(drives.readiness("E:\\"), Readiness::NotAnswering);
+    // The call for E: is still stuck while F: is asked.
+    EXPECT_EQ(drives.readiness("F:\\"), Readiness::Ready);
+    EXPECT_EQ(drives.space("F:\\").totalBytes, 2u);
+    EXPECT_EQ(drives.readiness("E:\\"), Readiness::NotAnswering);
+    EXPECT_EQ(hanging.calls(), 1);
+}
+
+TEST(WindowsDriveService, ADriveThatAnswersAgainIsReady) {
+    HangingDrive hanging("E:\\");
+    WindowsDriveService drives(std::chrono::milliseconds(500), hanging.query());
+    ASSERT_EQ(drives.readiness("E:\\"), Readiness::NotAnswering);
+    hanging.answer();
+    // Until the worker has finished, a query may still join the old call, whose time is up.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (drives.readiness("E:\\") != Readiness::Ready && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(drives.readiness("E:\\"), Readiness::Ready);
+    EXPECT_GE(hanging.calls(), 2) << "the finished call is not reused: the drive is asked afresh";
 }
 
 TEST(SplitDriveStrings, OneRootPerNulEndedString) {
